Installing our hooks into a settings file that already has them reshuffles it. Where `hooks` held nothing but ours, the key moves to the end of the file. An event that held only our hook moves behind the user's events, and our hook moves behind the user's hooks within an event. A reinstall that should change nothing therefore rewrites people's files, including committed ones, with pure noise. Reinstalling should leave `hooks`, its events and any list item that was ours alone where they stand. Events we no longer use should still lose our hooks, and uninstalling should behave as today.

The header promises that `installed` adds our hooks with any earlier ones replaced, and that every other key and hook is kept as it was. The contents do survive, but their order does not. `Json` is `nlohmann::ordered_json`, so order is part of what gets written to the file and part of what two values compare by.

The cause is the first statement of `installed`, which passes `existing` through `uninstalled` and then adds everything afresh. `uninstalled` is right for its own purpose: it leaves out an event whose list becomes empty, and it erases `hooks` when no event is left. As a first step of a reinstall, however, it throws away the positions that the new hooks should take over. Three levels are affected: the `hooks` key in the file, the event in `hooks`, and the item in the event's list.

Take a `claudeCode` file whose keys are `hooks`, holding only our hooks, and then `model`. Under the present lines, every list becomes empty, so `hooks` is erased and only `model` remains. Then `existing["hooks"] = Json::object()` appends the key again, and the result has `model` first and `hooks` second. The user sees a large block move although no value differs. With the new lines, `hooks` is never erased, so the result equals the input as long as the generated commands are the same.

The second example is a `Stop` list with two groups, ours first and the user's second. Today our group is dropped and `push_back` puts the fresh one last, so the order becomes user, ours. With the change, our group stood at index 0 of what is kept, and the fresh group is inserted at index 0, which gives ours, user again. If the user's group comes first, the recorded index is 1, and the order is likewise unchanged.

The middle level follows the same pattern. If `hooks` holds `Stop` with only our group and then `PreToolUse` with a user's group, `Stop` disappears today and returns behind `PreToolUse`. I want `Stop` to stay first, assuming it is among the events that `eventsOf` returns for that agent, as it should be.

One alternative is to compare the old and new content regardless of order in the caller and skip the write when they match. That only hides the case where nothing differs. As soon as a time-out or the program's directory changes, the file would still be rewritten in a new order, and the real change would be buried in moved lines. Another alternative is to remember positions around the call to `uninstalled` and restore them afterwards, but that rebuilds information which the stripping step has at hand.

So `withoutOurs` itself reports the place. It returns a small struct with the kept items and an optional index, which is the size of the kept array at the moment the first item that was ours alone is dropped. That index is already correct for insertion, because it counts only the items that survive. If an event holds several items of ours, the first one decides the place and the others vanish, so we still end up with exactly one item there.

A group that mixes our hook with the user's hooks needs care. I cannot simply swap our hook inside it, because that group may have a narrower matcher, while ours must have the empty matcher that we write today. The user's part of the group therefore stays, and our hook gets a group of its own. Such a shared group does not set the index, so unless another item was ours alone, our group goes last, as it does now. From the next reinstall on, our own group has a place and keeps it.

`installed` then walks the events that are present, in their order. For an event we use, it builds the list with our item in place. For any other event, it only takes our hooks out, which matters when an earlier installation used an event that has since been abandoned. After that walk, it appends the events we use that were missing, in the order of `eventsOf`. For an empty object nothing is present, so `settings` still gets its events in that order, with `version` ahead of `hooks` where `version` is added.

Values of the wrong type keep their present treatment. If `hooks` is not an object, it is replaced by one under the same key. If an event of ours is not a list, it becomes a list holding just our item. The caller asks `unmergeable` before installing and stops on such input, so this path should rarely matter there, but I see no reason to alter it. A value that is not a list under an event we do not use is copied untouched.

The rule for an event we do not use is exactly the rule `uninstalled` already applies: keep what is not a list, keep a list that was empty to begin with, and leave out a list that only our hooks filled. I move it into `keepOthers` and let both functions call it, so the two cannot drift apart. `uninstalled` still erases `hooks` when nothing is left, so its results do not change.

`hasOurHooks` calls `withoutOurs` as well and only needs the kept array from the new return value. Its test for a group is the same four conditions that `withoutOurs` checks, so I give them one name, `isGroup`, and use it in both places. The answers it returns are the same as before, which matters because the caller uses them to decide whether a present file is the user's own.

Building the item also gets its own function, since `installed` now needs it in two loops: once for events that are present and once for missing ones. The grouped form keeps the empty matcher and the single entry that are written today. The header needs no change, because the signatures stay and its description of `installed` becomes more accurate.

A test should pin down that installing twice gives the same value as installing once, for every agent, starting from a file where `hooks` comes before another key. The comparison has to use `ordered_json` or the dumped text, because a plain `nlohmann::json` sorts its keys and would pass today. Further cases should cover our group standing before a user's group, an event of ours standing before a user's event, two items of ours in one list, a shared group, and an abandoned event that contains only our hook. The caller probably compares the result with the current content before it writes, and that is worth checking, since it would then recognise an up-to-date file.

@@ -1,6 +1,8 @@
 #include "FloodmarkSaver/hooks/HookConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace floodmark::HookConfig {
@@ -42,6 +44,12 @@
 
 bool layoutIsGrouped(Agent agent) {
     return agent == Agent::claudeCode || agent == Agent::codex || agent == Agent::geminiCli;
+}
+
+// Whether an item of an event's list is a group of hooks rather than a hook.
+bool isGroup(Agent agent, const Json& item) {
+    return layoutIsGrouped(agent) && item.is_object() && item.contains("hooks") &&
+           item["hooks"].is_array();
 }
 
 // A tool call is heard after it has run (PostToolUse and its kin): that event also ends a
@@ -112,6 +120,16 @@
     return Json::object();
 }
 
+// The item of an event's list that holds our hook alone: a group of its own, matching
+// everything, where the agent groups its hooks.
+Json ownItem(Agent agent, const std::string& event) {
+    Json entry = hookEntry(agent, event);
+    if (!layoutIsGrouped(agent)) {
+        return entry;
+    }
+    return Json{{"matcher", ""}, {"hooks", Json::array({entry})}};
+}
+
 bool isOurs(Agent agent, const Json& hook) {
     for (const char* key : {"command", "bash"}) {
         auto found = hook.find(key);
@@ -123,12 +141,24 @@
     return false;
 }
 
+// One event's list without our hooks, and the place they leave.
+struct Stripped {
+    Json kept = Json::array();
+    // Where in `kept` the first item that was ours alone stood; none without such an item (a
+    // group shared with the user's hooks stays, and leaves no place).
+    std::optional<std::size_t> place;
+};
+
 // Drops our hooks from one event's list; a group whose hooks were all ours goes with them.
-Json withoutOurs(Agent agent, const Json& list) {
-    Json kept = Json::array();
+Stripped withoutOurs(Agent agent, const Json& list) {
+    Stripped stripped;
+    auto leavePlace = [&stripped] {
+        if (!stripped.place) {
+            stripped.place = stripped.kept.size();
+        }
+    };
     for (const auto& item : list) {
-        if (layoutIsGrouped(agent) && item.is_object() && item.contains("hooks") &&
-            item["hooks"].is_array()) {
+        if (isGroup(agent, item)) {
             Json group = item;
             Json hooks = Json::array();
             for (const auto& hook : item["hooks"]) {
@@ -137,15 +167,40 @@
                 }
             }
             if (hooks.empty() && !item["hooks"].empty()) {
+                leavePlace();
                 continue;
             }
             group["hooks"] = hooks;
-            kept.push_back(group);
-        } else if (!isOurs(agent, item)) {
-            kept.push_back(item);
-        }
-    }
+            stripped.kept.push_back(group);
+        } else if (isOurs(agent, item)) {
+            leavePlace();
+        } else {
+            stripped.kept.push_back(item);
+        }
+    }
+    return stripped;
+}
+
+// One event's list with `own` as our only item: in the place of an earlier one, else last.
+Json withOurs(Agent agent, const Json& list, const Json& own) {
+    Stripped stripped = withoutOurs(agent, list);
+    Json& kept = stripped.kept;
+    auto place = static_cast<Json::difference_type>(stripped.place.value_or(kept.size()));
+    kept.insert(kept.begin() + place, own);
     return kept;
+}
+
+// Copies one event to `hooks` without our hooks; an event left empty by that is left out. What
+// is not a list, or was empty before, is the user's and stays.
+void keepOthers(Agent agent, const std::string& event, const Json& list, Json& hooks) {
+    if (!list.is_array()) {
+        hooks[event] = list;
+        return;
+    }
+    Json kept = withoutOurs(agent, list).kept;
+    if (!kept.empty() || list.empty()) {
+        hooks[event] = kept;
+    }
 }
 
 }  // namespace
@@ -190,24 +245,31 @@
 }
 
 Json installed(Agent agent, Json existing) {
-    existing = uninstalled(agent, std::move(existing));
+    // Not uninstalled() first: that forgets where our hooks stood, and installing again would
+    // reorder the user's file.
     if (!layoutIsGrouped(agent) && !existing.contains("version")) {
         existing["version"] = 1;
     }
     if (!existing.contains("hooks") || !existing["hooks"].is_object()) {
         existing["hooks"] = Json::object();
     }
-    Json& hooks = existing["hooks"];
-    for (const auto& event : eventsOf(agent)) {
-        Json entry = hookEntry(agent, event);
-        if (layoutIsGrouped(agent)) {
-            entry = Json{{"matcher", ""}, {"hooks", Json::array({entry})}};
-        }
-        if (!hooks.contains(event) || !hooks[event].is_array()) {
-            hooks[event] = Json::array();
-        }
-        hooks[event].push_back(entry);
-    }
+    const std::vector<std::string> events = eventsOf(agent);
+    Json hooks = Json::object();
+    for (const auto& [event, list] : existing["hooks"].items()) {
+        if (std::find(events.begin(), events.end(), event) == events.end()) {
+            keepOthers(agent, event, list, hooks);  // ours here are from an earlier version
+        } else if (list.is_array()) {
+            hooks[event] = withOurs(agent, list, ownItem(agent, event));
+        } else {
+            hooks[event] = withOurs(agent, Json::array(), ownItem(agent, event));
+        }
+    }
+    for (const auto& event : events) {
+        if (!hooks.contains(event)) {
+            hooks[event] = withOurs(agent, Json::array(), ownItem(agent, event));
+        }
+    }
+    existing["hooks"] = hooks;
     return existing;
 }
 
@@ -217,14 +279,7 @@
     }
     Json hooks = Json::object();
     for (const auto& [event, list] : existing["hooks"].items()) {
-        if (!list.is_array()) {
-            hooks[event] = list;
-            continue;
-        }
-        Json kept = withoutOurs(agent, list);
-        if (!kept.empty() || list.empty()) {
-            hooks[event] = kept;
-        }
+        keepOthers(agent, event, list, hooks);
     }
     if (hooks.empty()) {
         existing.erase("hooks");
@@ -258,13 +313,12 @@
         return false;
     }
     for (const auto& [event, list] : hooks->items()) {
-        if (list.is_array() && withoutOurs(agent, list).size() != list.size()) {
+        if (list.is_array() && withoutOurs(agent, list).kept.size() != list.size()) {
             return true;
         }
         for (const auto& group : list) {
-            if (layoutIsGrouped(agent) && group.is_object() && group.contains("hooks") &&
-                group["hooks"].is_array() &&
-                withoutOurs(agent, group["hooks"]).size() != group["hooks"].size()) {
+            if (isGroup(agent, group) &&
+                withoutOurs(agent, group["hooks"]).kept.size() != group["hooks"].size()) {
                 return true;
             }
         }
